The title baseline treats failed accessibility calls as real answers. If the application exits or stops answering during a batch of name reads, the failed reads are still timed, a figure is printed and the run ends with success, so a comparison can rest on a meaningless baseline. A batch with a failed read should print no figure, give the reason on stderr and exit with 1. Likewise, when the accessible is not found and some call failed during the search, stderr should say so with the reason, after the existing message. Successful runs should print what they print today.

The timing loop in `main` calls `atspi_accessible_get_name(target, NULL)` for each of the `reads` iterations and frees the result. libatspi reports a failed call through its `GError` argument, and passing NULL throws that report away. The loop therefore cannot tell a name that came over the bus from a call that failed, and it divides the elapsed time by `reads` in both cases. For a program whose whole job is to supply a baseline figure, this is a real fault: the number looks valid while it measures something else.

Suppose the input line is 1000 and the target application exits after 400 reads. The present loop still makes the remaining 600 calls, each of which fails in whatever time a failure takes, and prints the total divided by 1000. If further lines follow, their figures consist entirely of failures. At the end of input the program releases `target` and returns 0. With the new code the call at index 400 sets the error, the loop condition stops the loop, no figure is printed, the message goes to stderr and the exit code is 1.

The returned string is not a reliable sign of failure. I believe libatspi probably hands back an empty string in some failure cases, and an empty string is also a legitimate name, so testing the result for NULL or for emptiness would either miss failures or reject good reads. The `GError` is the documented channel, so that is what I test.

The check has to stay cheap, because it sits inside the measured interval. Passing a real `GError**` instead of NULL costs nothing noticeable on success, since an error is only allocated when something fails, and `!*error` in the loop condition is one pointer test per read. Next to a round trip over the bus that is negligible. I move the timed loop into its own function, `nanosecondsPerRead`, so that the loop and the division stay together and `main` only decides what to print. Its return value means nothing once the error is set, and its comment says so.

I considered skipping failed reads and averaging over the successful ones. That would still include the time spent on failures, unless every read were timed separately, and separate clock calls would disturb the measurement. It would also hide the fact that the target is in trouble. Stopping at the first failure is simpler and more honest. Whoever drives the program sees its stdout end without a figure and gets a nonzero exit code, in place of a plausible number.

The search has the same weakness. `withId` and `find` pass NULL everywhere, so a child count that fails probably comes back as -1, the `for` loop does not run, and that part of the tree is silently left out. `main` then states that there is no accessible with that id in the process, although the program never managed to look. For example, if the application with the given PID does not answer the child count request, today's only output is the "no accessible" line, exactly as for a mistyped id. The new code prints that same line and then a second one saying that the search was incomplete, with the message from libatspi.

A failure during the search must not end it, however. Accessibles come and go while a tree is being walked, and the wanted one may well be in another branch. So the walk continues as it does now, and only the first failure is kept. A `GError` that is already set must not be passed to another call, so a small helper, `unlessSet`, returns the pointer while it is empty and NULL afterwards. Every call in the search can then stay a single expression. The alternative, a local error after each call with code to merge it, would roughly double the length of both functions.

The kept failure may come from an unrelated application, since the process id lookup is covered too. That is still accurate: an application whose process id cannot be read might have been the one wanted. If the accessible is found after all, the failure no longer matters, so `main` clears it with `g_clear_error` before it prints "ready". The clearing is also necessary for correctness, because the same `error` variable is handed to the timed reads, and a leftover value would stop the first batch before its first read.

A test should pin down three cases. With a live target, a line of 1000 gives one figure and the program exits with 0 at end of input. When the target is killed between two lines, the second line gives no figure, a message on stderr and exit code 1. With an id that does not exist in a healthy application, the "no accessible" line appears as before, and the incomplete-search line follows only if some call really failed.

@@ -1,6 +1,7 @@
 // The baseline of the title benchmark: a bare libatspi name read, from C. Finds the accessible
 // whose accessible id is ID in the application of PID, says "ready", then for every line "N" on
-// its input reads that accessible's name N times and prints the nanoseconds per read.
+// its input reads that accessible's name N times and prints the nanoseconds per read. A read that
+// fails ends the run with exit code 1 and no figure, for its time says nothing about a name read.
 //
 //   atspi-name-read PID ID
 #include <atspi/atspi.h>
@@ -9,33 +10,39 @@
 #include <string.h>
 #include <time.h>
 
-static AtspiAccessible* withId(AtspiAccessible* accessible, const char* id) {
-    gchar* own = atspi_accessible_get_accessible_id(accessible, NULL);
+// Where the next call of a search may put its failure: only the first one is kept, and a GError
+// that is set must not be passed on.
+static GError** unlessSet(GError** error) {
+    return *error ? NULL : error;
+}
+
+static AtspiAccessible* withId(AtspiAccessible* accessible, const char* id, GError** error) {
+    gchar* own = atspi_accessible_get_accessible_id(accessible, unlessSet(error));
     int match = own && strcmp(own, id) == 0;
     g_free(own);
     if (match) {
         return g_object_ref(accessible);
     }
     AtspiAccessible* found = NULL;
-    int count = atspi_accessible_get_child_count(accessible, NULL);
+    int count = atspi_accessible_get_child_count(accessible, unlessSet(error));
     for (int i = 0; i < count && !found; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, NULL);
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, unlessSet(error));
         if (child) {
-            found = withId(child, id);
+            found = withId(child, id, error);
             g_object_unref(child);
         }
     }
     return found;
 }
 
-static AtspiAccessible* find(int pid, const char* id) {
+static AtspiAccessible* find(int pid, const char* id, GError** error) {
     AtspiAccessible* desktop = atspi_get_desktop(0);
     AtspiAccessible* found = NULL;
-    int count = atspi_accessible_get_child_count(desktop, NULL);
+    int count = atspi_accessible_get_child_count(desktop, unlessSet(error));
     for (int i = 0; i < count && !found; ++i) {
-        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, NULL);
-        if (application && (int)atspi_accessible_get_process_id(application, NULL) == pid) {
-            found = withId(application, id);
+        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, unlessSet(error));
+        if (application && (int)atspi_accessible_get_process_id(application, unlessSet(error)) == pid) {
+            found = withId(application, id, error);
         }
         if (application) {
             g_object_unref(application);
@@ -51,6 +58,16 @@
     return now.tv_sec * 1e9 + now.tv_nsec;
 }
 
+// The mean time of a read of the target's name. A failed read sets the error and ends the loop;
+// the result then means nothing.
+static double nanosecondsPerRead(AtspiAccessible* target, long reads, GError** error) {
+    double start = nanoseconds();
+    for (long i = 0; i < reads && !*error; ++i) {
+        g_free(atspi_accessible_get_name(target, error));
+    }
+    return (nanoseconds() - start) / (double)reads;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: atspi-name-read PID ID\n");
@@ -60,20 +77,29 @@
         fprintf(stderr, "atspi-name-read: no accessibility bus\n");
         return 1;
     }
-    AtspiAccessible* target = find(atoi(argv[1]), argv[2]);
+    GError* error = NULL;
+    AtspiAccessible* target = find(atoi(argv[1]), argv[2], &error);
     if (!target) {
         fprintf(stderr, "atspi-name-read: no accessible %s in process %s\n", argv[2], argv[1]);
+        if (error) {
+            fprintf(stderr, "atspi-name-read: the search was incomplete: %s\n", error->message);
+            g_error_free(error);
+        }
         return 1;
     }
+    g_clear_error(&error);
     printf("ready\n");
     fflush(stdout);
     long reads;
     while (scanf("%ld", &reads) == 1 && reads > 0) {
-        double start = nanoseconds();
-        for (long i = 0; i < reads; ++i) {
-            g_free(atspi_accessible_get_name(target, NULL));
+        double perRead = nanosecondsPerRead(target, reads, &error);
+        if (error) {
+            fprintf(stderr, "atspi-name-read: a name read failed: %s\n", error->message);
+            g_error_free(error);
+            g_object_unref(target);
+            return 1;
         }
-        printf("%.0f\n", (nanoseconds() - start) / (double)reads);
+        printf("%.0f\n", perRead);
         fflush(stdout);
     }
     g_object_unref(target);
